The directory tests check only samples of the list. The test with stored progress reads the locks of levels 1 to 3, the 150-level test reads one item's name, and the unlock test never looks at stars. A wrong label, a stray open lock or stars on the wrong open level could therefore go unnoticed.

Wherever these tests look at the directory, they should account for every level: its name, its label, whether it is locked, and its stars once it is open. Please also cover a fresh game, each star count from none to three, and progress surviving a restart.

The directory is one list, but the tests treat it as a few separate items. `Locked` answers for one level and `StarsShown` for another, and each test picks the levels it happens to care about. What a player sees is the whole column of items, so a mistake on a level that no test picks passes silently.

The test with stored progress shows this best. It unlocks levels 1 and 2 and gives level 1 two stars. The loop over `levels` compares names and labels, but the state checks cover only levels 1, 2 and 3. The shipped test table has four levels, so with that input a level 4 item drawn without its lock still passes. After the directory is opened again, the test reads only the stars of level 2, so level 1 could lose its two stars there and the test would stay green.

The 150-level test is thinner still. It checks that `allItems` has 150 entries and that the last one is called `item-150`. If item 75 carried the label 74, or if forty levels came up unlocked, nothing in those lines would object. A long table is exactly where an indexing mistake in the list would appear, so this is the worst place to sample.

The unlock test does look at the other levels, but only at their locks, and only after the successful video. After "GiveUp" it reads the lock of the last level alone. Stars are never read, so a refresh that drew stars on the newly opened level would pass.

I want one check that describes the whole directory, used wherever these tests look at it. The natural statement is which levels are open and with how many stars, with the rest locked. A `std::map<int, int>` from level to stars says that compactly, and a level missing from the map is expected to be locked. With `{{1, 2}, {2, 0}}`, the check expects level 1 open with two stars, level 2 open with none, and levels 3 and 4 locked.

The alternative that the present code suggests is to add more `Locked` and `StarsShown` lines to each test. That repeats the same loop in several places and still leaves it to each author to remember the remaining levels. Comparing two whole vectors with one `EXPECT_EQ` is also possible, but googletest shortens long containers in its output, and with 150 entries the differing one may not be printed. I therefore compare level by level and name the level in the message.

Each level is read into a small `Entry` with the object name, the label, the lock and the star count. A defaulted `operator==` compares all four fields, and the engine's own `Vector2` already uses a defaulted comparison, so the language version allows it. A `PrintTo` beside it makes a failure readable: it prints something like "item-4 labelled 4, locked" instead of raw bytes. Because the loop runs inside a helper, the reported line is always the helper's, so each call also passes a short description of the moment, such as "after giving up".

Stars need some care on locked levels. The present tests never state what the star objects of a locked item should do, and I do not want to invent a rule. `Shows` therefore reports 0 for a locked level whatever its star objects show, and the comment on the field gives that 0. For an open level without stored stars, the existing expectation is 0 because the template's stars stay, and I keep that reason next to the new check.

The fresh game deserves its own case. `StoreManager::Init` is documented to unlock level 1, yet the directory tests that care about level 1 unlock it themselves first, which hides whether the start-up did it. A new test opens the directory straight after the first start and expects `{{1, 0}}`: the first level open with no stars and the rest locked. The 150-level test can then use the same expectation before and after the drags, which also shows that scrolling leaves the items' contents alone.

Star counts are covered with two and three today, but never with one. The new test opens all four levels and gives them 3, 2, 1 and 0 stars, so every count appears in a single view and a swapped pair of levels is visible. It then raises the stars twice, closing the directory and opening it again each time. I only ever raise the counts. Taking stars away is not something play does as far as I know, and how an item would draw it still has to be checked, so the test makes no claim about it.

Restarting is the other gap. The store promises that every write is durable when it returns, and the privacy test already relies on `Stop` followed by a second start over the same data folder. The new test stores stars for two levels, opens level 4 through the video, and compares the directory before and after a restart with the same map. Going through the video matters here, because that is the path a player takes, and level 3 staying locked shows that the gap between open levels survives too.

The unlock steps now appear in several tests, so I gather them into `AnswerUnlockPanel`, which chooses the level, waits for the panel, checks `mapIndex`, presses the named button and checks that the panel is gone. The second round of the unlock test used to skip the `mapIndex` check and now gets it as well. The 150-level test keeps its real tap instead of this helper, because reaching the item with the pointer is its point. It then presses "Unlock" itself and expects only levels 1 and 150 to be open.

No existing expectation should be lost. The size of the list is still asserted, now against `AllMapNum` inside the helper and against 150 in the long test. `item-150` is covered by the name comparison for every level, and the check that the first item is the same object after reopening stays. `Locked` and `StarsShown` have no remaining users, so their reading moves into `Shows`. The unlock test keeps its query of the store after the video and gains the opposite query after "GiveUp".

Every new expectation rests on behaviour that the present tests or the managers' documented contracts already state, so no game code has to change. The cost is some extra frames for reopening and for one restart, plus a loop over 150 items that runs three times, which is probably small beside the drags in that test. In return, a failure names the moment and the level and prints both the expected and the actual state of the item.

@@ -1,10 +1,13 @@
 // The start screen and the level directory over the real game: the energy counter and
 // its countdown, the unlimited tier, the first-start privacy notice, the directory's
-// items (one per level, locks, stars, refresh on unlock), playing from the directory,
-// the unlock video, and the start button's breathing.
+// items (one per level, locks, stars, refresh on unlock, the same after a restart),
+// playing from the directory, the unlock video, and the start button's breathing.
+// The directory is always checked as a whole: every level, not only the changed one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,57 @@
     auto& items = directory()->scrollView()->allItems;
     return level >= 1 && level <= static_cast<int>(items.size()) ? items[level - 1].Get() : nullptr;
   }
-  bool Locked(int level) { return Item(level)->levelLockedShow->activeSelf(); }
-  int StarsShown(int level) {
+  /// What the directory shows of one level.
+  struct Entry {
+    std::string object;  // the item's name in the scene
+    std::string label;   // the number the player reads
+    bool locked = true;
+    int stars = 0;  // not read while locked: 0 then
+    bool operator==(const Entry&) const = default;
+    friend void PrintTo(const Entry& e, std::ostream* out) {
+      *out << e.object << " labelled " << e.label;
+      if (e.locked)
+        *out << ", locked";
+      else
+        *out << ", open with " << e.stars << " stars";
+    }
+  };
+  Entry Shows(int level) {
     InfiniteScrollItem* i = Item(level);
-    return int(i->levelStar1->activeSelf()) + int(i->levelStar2->activeSelf()) + int(i->levelStar3->activeSelf());
+    const bool locked = i->levelLockedShow->activeSelf();
+    const int stars =
+        int(i->levelStar1->activeSelf()) + int(i->levelStar2->activeSelf()) + int(i->levelStar3->activeSelf());
+    return {i->gameObject().name(), i->levelName_Text->text(), locked, locked ? 0 : stars};
+  }
+  /// The whole directory: one item per level, in order; the levels in open are unlocked
+  /// and show that many stars, every other level is locked.
+  void ExpectDirectory(const std::map<int, int>& open, const std::string& moment) {
+    const int levels = gm().AllMapNum();
+    ASSERT_EQ(static_cast<int>(directory()->scrollView()->allItems.size()), levels) << moment;
+    for (int level = 1; level <= levels; ++level) {
+      const std::string number = std::to_string(level);
+      Entry expected{"item-" + number, number, true, 0};
+      if (const auto it = open.find(level); it != open.end()) {
+        expected.locked = false;
+        expected.stars = it->second;
+      }
+      EXPECT_EQ(Shows(level), expected) << moment << ", level " << level;
+    }
+  }
+  /// Chooses a locked level and answers the unlock panel with one of its buttons.
+  void AnswerUnlockPanel(int level, const std::string& button) {
+    Item(level)->PlayGame();
+    RunUntil([this] { return Shown("UnlockPanel"); });
+    Run(2);
+    EXPECT_EQ(Panel<UnlockPanel>("UnlockPanel")->mapIndex(), level);
+    Press("UnlockPanel", button);
+    Run(1);
+    EXPECT_FALSE(Shown("UnlockPanel"));
+  }
+  void CloseDirectory() {
+    Press("LevelDicPanel", "Return");
+    RunUntil([this] { return Shown("StartPanel"); });
+    EXPECT_FALSE(Shown("LevelDicPanel"));
   }
   void OpenDirectory() {
     Press("StartPanel", "Right/Level_cn");
@@ -144,32 +194,77 @@
   store.UnlockLevel(2);  // unlocked, no stars stored
   OpenDirectory();
   EXPECT_FALSE(Shown("StartPanel"));
-  const int levels = gm().AllMapNum();
-  ASSERT_GT(levels, 2);
-  ASSERT_EQ(static_cast<int>(directory()->scrollView()->allItems.size()), levels);
-  for (int i = 1; i <= levels; ++i) {
-    EXPECT_EQ(Item(i)->gameObject().name(), "item-" + std::to_string(i));
-    EXPECT_EQ(Item(i)->levelName_Text->text(), std::to_string(i));
-  }
-  EXPECT_FALSE(Locked(1));
-  EXPECT_EQ(StarsShown(1), 2);
-  EXPECT_FALSE(Locked(2));
-  EXPECT_EQ(StarsShown(2), 0) << "no stars stored: the template's stars stay";
-  EXPECT_TRUE(Locked(3));
+  ASSERT_GT(gm().AllMapNum(), 2);
+  // Level 2 has no stars stored: the template's stars stay.
+  ExpectDirectory({{1, 2}, {2, 0}}, "first show");
 
   // Stars earned elsewhere show on the next show; the list is not rebuilt.
   InfiniteScrollItem* first = Item(1);
   store.SetLevelStars(2, 3);
-  Press("LevelDicPanel", "Return");
-  RunUntil([this] { return Shown("StartPanel"); });
-  EXPECT_FALSE(Shown("LevelDicPanel"));
+  CloseDirectory();
   OpenDirectory();
   EXPECT_EQ(Item(1), first);
-  EXPECT_EQ(StarsShown(2), 3);
+  ExpectDirectory({{1, 2}, {2, 3}}, "shown again");
+}
+
+// The start-up itself unlocks level 1; nothing else is open before the first play.
+TEST_F(StartAndDirectoryTest, AFreshGameHasOnlyTheFirstLevelOpen) {
+  StartToStartPanel();
+  ASSERT_GT(gm().AllMapNum(), 1);
+  OpenDirectory();
+  ExpectDirectory({{1, 0}}, "first start");
+}
+
+// Every star count from none to three, on different levels at once; better results
+// between two shows appear on their own level.
+TEST_F(StartAndDirectoryTest, EachOpenLevelShowsItsOwnStarsAsTheyGrow) {
+  StartToStartPanel();
+  ASSERT_EQ(gm().AllMapNum(), 4);
+  StoreManager& store = *StoreManager::Instance();
+  for (int level = 1; level <= 4; ++level) store.UnlockLevel(level);
+  struct Case {
+    const char* moment;
+    std::map<int, int> stars;  // by level
+  };
+  const Case cases[] = {
+      {"a different count on each level", {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+      {"one star more where one was missing", {{1, 3}, {2, 3}, {3, 2}, {4, 1}}},
+      {"three stars everywhere", {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [level, stars] : c.stars) {
+      if (stars > 0) store.SetLevelStars(level, stars);
+    }
+    OpenDirectory();
+    ExpectDirectory(c.stars, c.moment);
+    CloseDirectory();
+  }
+}
+
+// Progress is stored: stars, unlocked levels and a level opened by the video (with a
+// locked one before it) are all there when the game starts again.
+TEST_F(StartAndDirectoryTest, TheDirectoryIsTheSameAfterARestart) {
+  StartToStartPanel();
+  ASSERT_EQ(gm().AllMapNum(), 4);
+  StoreManager& store = *StoreManager::Instance();
+  store.UnlockLevel(1);
+  store.SetLevelStars(1, 3);
+  store.UnlockLevel(2);
+  store.SetLevelStars(2, 1);
+  OpenDirectory();
+  AnswerUnlockPanel(4, "Unlock");
+  const std::map<int, int> open = {{1, 3}, {2, 1}, {4, 0}};
+  ExpectDirectory(open, "before the restart");
+
+  Stop();
+  StartToStartPanel();
+  OpenDirectory();
+  ExpectDirectory(open, "after the restart");
 }
 
 // A long table: every level gets its item, in order; the last ones lie below the view
-// until a drag of the real pointer scrolls them up, and a tap there reaches the item.
+// until a drag of the real pointer scrolls them up, and a tap there reaches the item,
+// whose video opens that level only.
 TEST_F(StartAndDirectoryTest, AHundredAndFiftyLevelsAreListedAndScrolledToByDragging) {
   std::string table = "[";
   for (int id = 1; id <= 150; ++id)
@@ -181,7 +276,7 @@
   StartToStartPanel();
   OpenDirectory();
   ASSERT_EQ(directory()->scrollView()->allItems.size(), 150u);
-  EXPECT_EQ(Item(150)->gameObject().name(), "item-150");
+  ExpectDirectory({{1, 0}}, "before scrolling");
   auto onScreen = [this](int level) {
     std::optional<engine::Vector2> at = Item(level)->gameObject().GetComponent<engine::RectTransform>()->ScreenPoint();
     return at && at->y > 0.0f && at->y < static_cast<float>(screenHeight);
@@ -204,6 +299,7 @@
   ASSERT_TRUE(onScreen(150)) << "the list scrolls to its end";
   EXPECT_FALSE(onScreen(1));
   Run(45);  // the fling settles
+  ExpectDirectory({{1, 0}}, "after scrolling");
 
   const engine::Vector2 tap = *Item(150)->gameObject().GetComponent<engine::RectTransform>()->ScreenPoint();
   engine::Input::PushPointerDown(tap);
@@ -212,6 +308,10 @@
   RunUntil([this] { return Shown("UnlockPanel"); }, 45);
   Run(2);
   EXPECT_EQ(Panel<UnlockPanel>("UnlockPanel")->mapIndex(), 150) << "the tap reached level 150's item";
+  Press("UnlockPanel", "Unlock");
+  Run(1);
+  EXPECT_FALSE(Shown("UnlockPanel"));
+  ExpectDirectory({{1, 0}, {150, 0}}, "after the video");
 }
 
 // Play opens the first level after the unbroken run of cleared ones from level 1, and
@@ -244,24 +344,18 @@
   StoreManager::Instance()->UnlockLevel(1);
   OpenDirectory();
   const int last = gm().AllMapNum();
-  ASSERT_TRUE(Locked(last));
-  Item(last)->PlayGame();
-  RunUntil([this] { return Shown("UnlockPanel"); });
-  Run(2);
-  EXPECT_EQ(Panel<UnlockPanel>("UnlockPanel")->mapIndex(), last);
-  Press("UnlockPanel", "GiveUp");
-  Run(1);
-  EXPECT_FALSE(Shown("UnlockPanel"));
-  EXPECT_TRUE(Locked(last));
-
-  Item(last)->PlayGame();
-  RunUntil([this] { return Shown("UnlockPanel"); });
-  Press("UnlockPanel", "Unlock");  // the closed-mode video succeeds at once
-  Run(1);
-  EXPECT_FALSE(Shown("UnlockPanel"));
-  EXPECT_FALSE(Locked(last));
+  ASSERT_GT(last, 1);
+  ExpectDirectory({{1, 0}}, "before the video");
+  AnswerUnlockPanel(last, "GiveUp");
+  EXPECT_FALSE(StoreManager::Instance()->GetLevelUnlockStatue(last));
+  ExpectDirectory({{1, 0}}, "after giving up");
+
+  AnswerUnlockPanel(last, "Unlock");  // the closed-mode video succeeds at once
   EXPECT_TRUE(StoreManager::Instance()->GetLevelUnlockStatue(last));
-  for (int i = 2; i < last; ++i) EXPECT_TRUE(Locked(i)) << i;
+  ExpectDirectory({{1, 0}, {last, 0}}, "after the video");
+  CloseDirectory();
+  OpenDirectory();
+  ExpectDirectory({{1, 0}, {last, 0}}, "shown again");
 }
 
 TEST_F(StartAndDirectoryTest, AnUnlockedLevelStartsFromTheDirectoryWithFiveEnergy) {
@@ -269,6 +363,7 @@
   StoreManager::Instance()->UnlockLevel(1);
   StoreManager::Instance()->UnlockLevel(2);
   OpenDirectory();
+  ExpectDirectory({{1, 0}, {2, 0}}, "before playing");
   energy().SetStamina(5);
   Item(2)->PlayGame();
   RunUntil([this] { return Shown("LevelPanel") && LevelReady(); });
